Starting a run tells observers that it has begun before the run has been fully set up. Code that reacts to that signal can still change the output folder, the tool or the settings after the blocker check has passed, so the run may work on something that was never checked, or read a folder that is gone. A cancel requested at that moment is lost. A run should use exactly what was in place when the check passed, the reported tool should match it, and a cancel made from the first signal onwards should stop that run.

`startRun` returns early if there is a blocker or if `outputFolder_` or `selection_` is empty. It then stops the preview, takes a new run ID and publishes seven fields, starting with `isRunning_`. Only after those seven calls does it fill the `RunSnapshot` from the model's members and replace `cancelFlag_`. The order looks harmless because everything happens in one function on the main thread.

The cause of the problem is that `publish` is not a plain assignment. It stores the value and emits `changed`, and a directly connected slot runs inside that emit, before `startRun` continues. Any slot can therefore call the model's public setters between the blocker check and the snapshot. The check at the top then says nothing about the values the snapshot copies, and `*outputFolder_` and `*selection_` are dereferenced long after they were tested.

Take an output folder of `/out/a`, the tool `Tool::merge`, and a slot that calls `setOutputFolder(std::nullopt)` when it receives `Field::isRunning`. Under the present order, the guard sees `/out/a` and passes, the slot empties the optional, and `snapshot.outputFolder = *outputFolder_` dereferences an empty optional, which is undefined behaviour. If the slot sets `/out/b` instead, the run writes to a folder that the blocker check did not examine. With the snapshot filled directly after the guards, `snapshot.outputFolder` is `/out/a` in both cases, whatever the slot does later.

The cancel flag has the same ordering fault. The header describes `cancelFlag()` as the flag of the current or last run, which the run bar's Cancel and a quit set. While `isRunning_` is being published as true, that accessor still returns the last run's flag. If the last run was cancelled, a slot that reads `cancelFlag()->isSet()` gets true for a run that has not been cancelled. If the slot calls `set()`, it marks the old object, and `startRun` then assigns a fresh, unset flag, so the request disappears. With the replacement made next to the new run ID, the same read gives false and the same `set()` reaches the flag that belongs to this run.

I considered repeating the guards after the last `publish`, but by then observers have been told that a run is going and the previous result has been cleared, so backing out would need its own sequence of signals. Postponing the signals until the thread has started would change when observers hear about the run relative to the work. Taking the copy and the flag first needs neither: the seven `publish` calls keep their order, and six of them keep their values as well.

The seventh is `reportTool_`, which is published from `selection_`. A slot that handles one of the six earlier signals could change the selection, and the result would then be labelled with a tool that did not run. Since the snapshot exists by that point, I publish `snapshot.tool` instead, wrapped in an `std::optional<Tool>` so that the template deduces the same type from both arguments. Without such a slot the value is the same as today.

One consequence is deliberate. A setting that a slot changes while the start is being announced reaches the run today and will not any more; it takes effect at the next run. This matches the existing comment that settings edited during the run do not reach it, and it is what makes the blocker check meaningful. The snapshot can move safely because it only copies members and calls `usableFiles()` and `allSheetNames()`, both const, and nothing between the old and the new position is an input to them as far as the header shows. The file's opening comment lists the steps of `startRun`, so it has to follow the new order.

A test should connect a slot to `changed` and act on the first `Field::isRunning` while `isRunning()` is true. One case changes the output folder there and checks that the engine call receives the original one. A second changes the selection and checks that `reportTool()` names the tool that ran. A third sets `cancelFlag()` in the slot and expects the run to end as cancelled, preferably after an earlier cancelled run, so that the stale flag is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs a tool on its own thread and carries its progress and outcome back to the model. startRun
- * checks for blockers, stops any preview, resets the published result fields, and hands a
- * RunSnapshot and a RunControl to RunThreads. Progress and the outcome come back through
+ * checks for blockers, fills a RunSnapshot, stops any preview, replaces the cancel flag, resets
+ * the published result fields, and hands the snapshot and a RunControl to RunThreads. The snapshot
+ * and the flag come before the first signal. Progress and the outcome come back through
  * onMainThread behind a QPointer, so they are skipped once the model is gone. applyProgress
  * accepts reports only for the current run ID. finishRun either answers a pending quit or
  * publishes the result, schedules a new preview and announces it.
@@ -19,24 +20,9 @@
     if (runBlocker()) return;
     if (!outputFolder_ || !selection_) return;
 
-    // A preview still computing stops, and its result is never shown.
-    previewFlag_->set();
-    // Bumping the generation makes applyPreview drop any preview result that is already on its
-    // way.
-    ++generation_;
-    // The ID tags this run's progress posts. finishRun bumps it again so that late posts no longer
-    // match.
-    const std::uint64_t run = ++runID_;
-
-    publish(isRunning_, true, Field::isRunning);
-    publish(report_, std::optional<OperationReport>(), Field::report);
-    publish(errorText_, std::optional<std::string>(), Field::errorText);
-    publish(wasCancelled_, false, Field::wasCancelled);
-    publish(progress_, 0.0, Field::progress);
-    publish(progressText_, std::string("Starting\u2026"), Field::progressText);
-    publish(reportTool_, selection_, Field::reportTool);
-
-    // The thread works on this copy, so settings edited during the run do not reach it.
+    // The thread works on this copy, so settings edited during the run do not reach it. It is
+    // taken before anything is published: slots run inside publish and may change the model, and
+    // the run must get the values that were checked above.
     RunSnapshot snapshot;
     snapshot.journalDirectory = services_.journalDirectory;
     snapshot.outputFolder = *outputFolder_;
@@ -51,9 +37,27 @@
     const auto names = allSheetNames();
     snapshot.allSheetNames = std::set<std::string>(names.begin(), names.end());
 
+    // A preview still computing stops, and its result is never shown.
+    previewFlag_->set();
+    // Bumping the generation makes applyPreview drop any preview result that is already on its
+    // way.
+    ++generation_;
+    // The ID tags this run's progress posts. finishRun bumps it again so that late posts no longer
+    // match.
+    const std::uint64_t run = ++runID_;
     // A fresh flag for each run: the previous one may be set by an earlier cancel or quit, and it
-    // is never cleared.
+    // is never cleared. It is in place before isRunning_ is published, so that a cancel from a
+    // slot reaches this run.
     cancelFlag_ = freshCancelFlag();
+
+    publish(isRunning_, true, Field::isRunning);
+    publish(report_, std::optional<OperationReport>(), Field::report);
+    publish(errorText_, std::optional<std::string>(), Field::errorText);
+    publish(wasCancelled_, false, Field::wasCancelled);
+    publish(progress_, 0.0, Field::progress);
+    publish(progressText_, std::string("Starting\u2026"), Field::progressText);
+    publish(reportTool_, std::optional<Tool>(snapshot.tool), Field::reportTool);
+
     auto sink = std::make_shared<ProgressSink>(services_.now);
     QPointer<AppModel> weak(this);
 
